The Linux end-to-end test covers a run up to the last reply being read. It never checks the judgement that follows, when the loader must be gone from its USB port and the pad must be back on that port. That judgement depends on port names the Linux adapter reads from sysfs, so it should be tested over the emulated hidraw nodes too. Please cover a connected loader that leaves its port while another loader and another pad sit on other ports. Only a pad on the loader's own port may count as back. The existing update test must keep all its checks.

The header comment promises a whole update through real hidraw nodes, yet the existing test ends with the check that `device.PendingInput()` is 0. At that point the emulated loader is still plugged in and no pad has appeared. The engine has a further stage for this: `UpdatedLoaderPresent()` and `GamepadBack()` decide whether the loader went away and the pad came back. They do so on the port of the loader that was connected, which `updatedPort()` reports. Nothing in this test looks at that answer.

The gap matters on Linux in particular. The port is a name the adapter takes from sysfs, and if it is not known the engine falls back to accepting any loader and any pad. A mistake in reading the port would therefore not make the update itself fail. It would only make the judgement too generous when several devices are plugged in. A test over `HidrawTestbed` exercises the real `LinuxDeviceServices`, so it covers this path.

I add a separate test rather than extending the existing one. The update test holds `loaderMutex` to its end and already checks the flash, the requests and the replies. Unplugging the device there would mix two subjects. The judgement needs a loader that was connected, not a programmed image, so the new test opens the loader, calls `ConnectForUpdate()` and then `EndSession()`. Skipping `ProgramForUpdate()` keeps the test short, and the full programming path stays covered where it is today.

Both tests need the emulated loader behind a hidraw node, with the same handler that takes the mutex, passes the request to `OnRequest` and queues the reply. I would rather not copy that lambda, so it moves into a small helper, `PlugLoader`, which returns the `EmulatedHidraw`. The helper takes the loader and the mutex by reference. The lambda therefore captures the caller's objects, which live as long as they did when the lambda was written inline. The update test gets the same device with the same behaviour, and none of its checks change.

The order of plugging is what gives the new test its value. While the updated loader is still in place, I plug a second loader into "1-8" and a pad into "1-9", and only then pull the updated loader out. If the engine ignored the port, the loader on "1-8" would make `UpdatedLoaderPresent()` true and the pad on "1-9" would make `GamepadBack()` true. With the port respected, both must be false. After that I plug a pad into the port the loader has left, and `GamepadBack()` must turn true while `UpdatedLoaderPresent()` stays false.

To put values on this, the testbed gives a device without a named port the lowest free "1-N". The loader is the first device plugged in the new test, so it should sit on "1-1". With pads judged by port, "1-9" gives false and "1-1" gives true. Today neither situation arises in this file, so an engine that answered true to both would still pass. I don't write "1-1" into the test. I read `device.port()` before unplugging and use that value, so the test doesn't depend on how the testbed numbers its ports.

Two further checks guard against the test passing for the wrong reason. Comparing `engine.updatedPort()` with the testbed's port proves that a port was recorded at all, because an empty one would mean the fallback to any device is in force. Checking that `UpdatedLoaderPresent()` is true before the loader is pulled out shows that the later false comes from the removal and not from a lookup that never finds anything. The pad's IDs come from `GamepadIdentity()`, since they are a build setting and must not be spelled out here.

The judgement itself needs no waiting in this test. As the testbed describes it, `Unplug` takes the sysfs entries away and `Plug` creates the node before its uevent goes out, so each lookup should see the new state at once. I still have to confirm this by running the test under the umockdev preload. Besides the tests, the file needs `<string>` for the saved port name, and the header comment should mention the judgement so that it still describes the whole file.

@@ -1,11 +1,12 @@
 // A whole update of the second edition through real hidraw nodes: discovery through udev, every
 // request and reply through write() and read() on /dev/hidrawN, the emulated loader on the other
-// side.
+// side. Then the judgement after a run: the loader gone from its USB port, the pad back on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "editions/EditionProfile.h"
@@ -27,6 +28,16 @@
   return request.size() == kReportSize ? GetLe32(std::span(request).subspan(1), kOffCommand) : 0;
 }
 
+// Plugs in the loader's interface with `loader` behind it; `mutex` is held while it answers, on
+// umockdev's worker thread.
+EmulatedHidraw& PlugLoader(HidrawTestbed& bed, sim::EmulatedLoader& loader, std::mutex& mutex) {
+  return bed.Plug(
+      {LoaderVid, LoaderPid}, [&](EmulatedHidraw& self, std::span<const std::uint8_t> r) {
+        const std::lock_guard lock(mutex);
+        if (std::optional<Report> reply = loader.OnRequest(r)) self.QueueReport(*reply);
+      });
+}
+
 TEST(LinuxEndToEnd, UpdatesTheSecondEditionThroughHidraw) {
   HidrawTestbed bed;
   LinuxDeviceServices os;
@@ -41,11 +52,7 @@
   // Discovery has to pass over other HID devices, one of them with the loader's vendor ID.
   bed.Plug({0x046D, 0xC52B});
   bed.Plug({LoaderVid, 0x7390});
-  EmulatedHidraw& device =
-      bed.Plug({LoaderVid, LoaderPid}, [&](EmulatedHidraw& self, std::span<const std::uint8_t> r) {
-        const std::lock_guard lock(loaderMutex);
-        if (std::optional<Report> reply = loader.OnRequest(r)) self.QueueReport(*reply);
-      });
+  EmulatedHidraw& device = PlugLoader(bed, loader, loaderMutex);
 
   UpdateEngine engine(os, edition, GamepadIdentity());
   // The Update run: find the loader, connect with the numbering restarted, program, end.
@@ -80,5 +87,34 @@
   EXPECT_EQ(device.PendingInput(), 0u) << "every reply was read";
 }
 
+TEST(LinuxEndToEnd, JudgesTheRunOnThePortOfTheLoader) {
+  HidrawTestbed bed;
+  LinuxDeviceServices os;
+  sim::EmulatedLoader loader;
+  std::mutex loaderMutex;
+  EmulatedHidraw& device = PlugLoader(bed, loader, loaderMutex);
+  const std::string port = device.port();
+  const UsbIdentity pad = GamepadIdentity();
+
+  UpdateEngine engine(os, SecondEdition(), pad);
+  engine.OpenLoader();
+  ASSERT_TRUE(engine.ConnectForUpdate()) << "LastError " << engine.link().lastError();
+  engine.EndSession();
+  EXPECT_EQ(engine.updatedPort(), port);
+  EXPECT_TRUE(engine.UpdatedLoaderPresent());
+
+  // Another loader and another pad, on ports of their own, do not count.
+  bed.Plug(HidrawDeviceSetup(LoaderVid, LoaderPid).Port("1-8"));
+  bed.Plug(HidrawDeviceSetup(pad.vendorId, pad.productId).Port("1-9"));
+  bed.Unplug(device);
+  EXPECT_FALSE(engine.UpdatedLoaderPresent());
+  EXPECT_FALSE(engine.GamepadBack());
+
+  // The pad comes back on the port the loader left.
+  bed.Plug(HidrawDeviceSetup(pad.vendorId, pad.productId).Port(port));
+  EXPECT_TRUE(engine.GamepadBack());
+  EXPECT_FALSE(engine.UpdatedLoaderPresent());
+}
+
 }  // namespace
 }  // namespace padwright
